When the waiting-for-receipt list is empty, whether there are no orders or the first load failed, tapping its placeholder row does nothing. Shoppers must leave and come back to try again. Let that tap fetch the list again, without repeated taps piling up requests.

At present didSelectRow clears the highlight and passes the row number to cellLogisticsPress, whatever dataArr holds. That suits a row with an order behind it. An empty list still shows a placeholder row, though, and for that row cellLogisticsPress probably finds no order and returns. The comment at the top of the file says the list is fetched each time the screen appears, so a shopper whose first load failed has to leave the screen and return to it.

I want to branch in didSelectRow on dataArr.empty(), after the highlight is cleared, and call getOrderWaiteReceived there. That function already shows the loading display and handles both outcomes, so no second loading path is needed. Putting the branch in cellLogisticsPress would also change what the card's buttons do, and a button meant to open an order should not start a refresh. Testing dataArr.empty() is also more precise than testing whether the row has an order: an outdated row number in a list that still has orders should not trigger a fetch.

Repeated taps need care, because the placeholder stays in place until the reply arrives. I turn the table's selection off just before the request and back on in the reply handler, ahead of the check on data, so that a failure restores it too. KvrCompletion promises exactly one call, so selection should not stay off. The handler checks the table pointer, because its failure path does not need a table today. A tap during the load that starts when the screen appears can still send one extra request, which is harmless because it only reads the list.

With dataArr empty, a tap on row 0 now ends in cellLogisticsPress(0) and sends no request; afterwards it sends one list request and never reaches cellLogisticsPress. With two orders, a tap on row 1 calls cellLogisticsPress(1) before and after. A test should pin down both cases, check that a second tap before the reply sends nothing more, and check that allowsSelection() is true again after a failed reply. The comment at the top of the file also has to mention the new occasion for fetching.

@@ -1,7 +1,8 @@
 /*
  * Lists the orders a shopper is waiting to receive and starts what can be done with each: open its
  * detail, chat with service about it, or share it. The list is fetched each time the screen
- * appears, and taps carry a row number that orderAt turns back into an order. Sharing is a chain:
+ * appears, and again when the placeholder row of an empty list is tapped. Taps carry a row number
+ * that orderAt turns back into an order. Sharing is a chain:
  * the order is remembered, the server is asked for a link, the sheet offers two targets, and a
  * successful result is reported back to the server. shareproDict, shareURL and shareMaster carry
  * the state between those steps.
@@ -111,6 +112,9 @@
             // Done before the outcome is looked at, so the loading display ends on success and
             // failure alike, and before showFailure puts up its own text.
             UIViewControllerLoading::hideAllHUD(*self);
+            // A tap on the placeholder row turns selection off until this reply. It comes back on
+            // failure too, so the shopper can try once more.
+            if (self->waitReceivingTableView) self->waitReceivingTableView->setAllowsSelection(true);
             if (!data || !data->is_object()) {
                 // Leaves dataArr untouched, so a failed refresh keeps the rows that were there.
                 self->showFailure(error);
@@ -185,6 +189,14 @@
 void KVRWaitReceivingViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     // Clears the highlight first, so the row is not still marked on return from the detail screen.
     table.deselectRow(indexPath, true);
+    if (dataArr.empty()) {
+        // The only row is the placeholder, so there is no order to open and the tap fetches the
+        // list again. Selection stays off until the reply, so that further taps on the row do not
+        // send the same request again.
+        table.setAllowsSelection(false);
+        getOrderWaiteReceived();
+        return;
+    }
     cellLogisticsPress(indexPath.row);
 }
 
